The input box ignores the length of its preset when it chooses its width, so a long preset under a short title is only partly visible. Make the box wide enough to show the preset, up to the 900 pixels that already limit long titles, so that people can read what they are about to change.

The box is resized to the larger of 380 pixels and `widthFor(box)`, and `widthFor` measures only the window title. The preset is handed to `InputBox` but has no influence on the width. Take a title 100 pixels wide and a preset 600 pixels wide: the title asks for 250, so the box becomes 380 wide and a good part of the preset does not fit. The preset is selected when the box opens, so typing replaces text that the person has probably not read in full.

I want the preset to ask for a width just as the title does, and the box to take the largest of the three values. The preset gets its own function because its measurement differs: it uses the dialog's normal font instead of bold, and it needs room for the margins of the box and its line, not for a title bar's icon and buttons. I allow 60 pixels for that, which is an estimate. With it, the example box becomes 660 wide, while a preset 200 pixels wide asks for 260 and still gives 380. Changing `widthFor` itself to take a second text would burden the message boxes, which have no preset.

The limit of 900 now applies to two measurements, so it becomes a shared constant, and titles keep their present result. A preset can be of any length, and measuring all of a huge text is wasted work when the box stops at 900 anyway. I therefore measure only its first 900 UTF-16 code units, which in ordinary text are far wider than the limit. Only the measurement is shortened; the box still receives the whole preset. A preset too wide for 900 pixels still has to be scrolled.

The width is computed in `ask` whatever the `kind`, so number boxes follow the same rule, though their presets are probably too short to matter. A test should pin down that an empty preset with a short title leaves the width at 380, that a preset moderately wider than that widens the box, and that a very long one stops at 900 and still comes back complete when accepted. The line edit probably shares the dialog's font; if a style gives it another, the margin may need adjusting.

@@ -55,13 +55,24 @@
     return QMessageBox::NoIcon;
 }
 
+// No dialog is asked to be wider than this, in pixels.
+constexpr int widest = 900;
+
 // The width at which a dialog's title bar shows its whole title, as far as a screen is wide.
 int widthFor(const QDialog& dialog) {
     constexpr int besides = 150;  // icon, buttons and margins of a title bar, pixels
     QFont font = dialog.font();
     font.setBold(true);
-    // A title 300 pixels wide asks for 450; no dialog is asked to be wider than 900.
-    return std::min(QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + besides, 900);
+    // A title 300 pixels wide asks for 450.
+    return std::min(QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + besides, widest);
+}
+
+// The width at which an input box shows its whole preset, within the same limit.
+int widthForPreset(const QDialog& dialog, const QString& preset) {
+    constexpr int besides = 60;  // margins of the box and of its line, pixels
+    // A preset may be of any length; its first 900 code units are enough to reach the limit.
+    const QString measured = preset.left(widest);
+    return std::min(QFontMetrics(dialog.font()).horizontalAdvance(measured) + besides, widest);
 }
 
 void prepare(QMessageBox& box) {
@@ -106,8 +117,9 @@
                              const std::string& preset) {
     InputBox box(kind, text(prompt), text(preset), &window_);
     box.setWindowTitle(caption(title));
-    // At least 380 pixels wide, and wider where the title needs it.
-    box.resize(std::max(380, widthFor(box)), box.sizeHint().height());
+    // At least 380 pixels wide, and wider where the title or the preset needs it.
+    const int needed = std::max(widthFor(box), widthForPreset(box, text(preset)));
+    box.resize(std::max(380, needed), box.sizeHint().height());
     // A cancel and an empty answer both give an empty string.
     return show(box) == QDialog::Accepted ? box.answer().toStdString() : std::string();
 }
